Restructure how a file that already carries its own block header is sent. Today a single loop covers the loader decision, the start of the block, the 9 header bytes and the data, so each byte has to work out again which stage it belongs to. The choice of how long the Spectrum may take to start is also written out twice, once for bare screens and once for other files. The stages should read in the order they happen, with the loader's effect on that wait stated once. Bytes sent, log lines, progress, waits and failures must stay as they are.

SendSnapshot does its real work in one for loop whose index, next, selects the source of each byte: the vector start while next is below start.size(), and state.transferFile after that. The same loop decides at next == 0 whether the autoloader goes first, starts the block there, and then branches on state.byteCount to tell header bytes from data. The result is correct, but three separate stages are folded into conditions that are tested again for every byte of the file.

Two counters also describe nearly the same position. next is the index of the byte in hand, and state.byteCount is the number of bytes already written, so after a successful Write and the increment byteCount is next + 1. A reader has to work that out before seeing that the byteCount > TBlockHeader::kSize branch can only be reached by bytes from the file, and that the StoreHeaderByte branch belongs to the bytes read ahead. Anyone who changes one of these conditions has to keep the other in step.

The second awkward point is the autoload flag. It travels as a parameter through Run, SendScreen and SendSnapshot, and both senders turn it into a TBlockStart with the same conditional: kAfterLoader if the loader went first, TBlockStart::WithinTimeout otherwise. The rule is really a consequence of having sent the loader, yet SendAutoloader says nothing about it. If one sender forgot the conditional, the block behind the loader would get the ordinary time limit while the loader is still starting on the Spectrum.

I make autoload a constructor argument kept in autoload_, and I add a member blockStart_ that begins as WithinTimeout. SendAutoloader sets it to kAfterLoader once WriteAll has succeeded. SendScreen and SendSnapshot then pass blockStart_ without knowing why it has its value. A TFileSend is built inside the lambda in SendFile for one Run, so this state cannot leak from one send into the next.

SendSnapshot becomes a straight sequence: take the size, read the header ahead, warn, reset the count and the progress, send the loader if it applies, start the block, send the header bytes, send the data bytes. The last two steps get their own functions, SendHeaderBytes and SendDataBytes. Each has one byte source and one thing to do after a successful write, so neither needs to compare byteCount with the header size to know where it is.

I consider routing this file through session_.SendBlock, as SendScreen does, and decide against it. SendBlock takes a finished TBlockHeader and sends as many data bytes as that header announces, whereas a raw file goes out to its end whatever its header says, and it may even be shorter than a header. Using SendBlock would cut off or overrun files whose announced length differs from their content. Keeping a separate path for raw files is therefore deliberate.

Take a file of 12 bytes that starts with 3, sent with autoload on. At present next == 0 makes behindLoader true, the autoloader goes out, and StartBlock receives kAfterLoader and 12. Bytes 1 to 9 go through StoreHeaderByte, and the remaining three call ProgressStep with 1, 2 and 3. In the new code header.front() == 3 sends the autoloader, which sets blockStart_ to kAfterLoader, and StartBlock again receives kAfterLoader and 12. SendHeaderBytes handles the nine header bytes and SendDataBytes reports 1, 2 and 3, because it subtracts the same kSize.

If the same file starts with 0 instead, behindLoader is false today even with autoload on, and the block starts WithinTimeout. The new condition fails on header.front() == 3, SendAutoloader is not called, and blockStart_ still holds WithinTimeout. Bare screens keep their own rule, which sends the loader whenever autoload is on, because the header made for them is always of type 3.

Empty files need care, because header.front() on an empty vector is undefined behaviour. Today the loop body never runs for such a file, so neither the loader nor StartBlock happens and the function returns true after the count and the progress are reset. I keep that with an early return true when header is empty, placed after the two resets and before the first use of front(). A file of 5 bytes sends all five through StoreHeaderByte and finds the end of the file straight away, so SetHeaderComplete is probably not called, as now.

The order around failures has to stay exact as well. byteCount may grow only after Write returns true, and StoreHeaderByte must see the incremented count, so both new functions write, then count, then report. A false from SendAutoloader still ends the send before StartBlock is called for the file. Size() is still taken before the read-ahead, because I would have to check whether asking for it afterwards disturbs the reading position. One theoretical difference remains: a file that is shorter than a header when read ahead and grows during the send would have its later bytes treated as data. I accept that, since a file being written during a send has no dependable header anyway.

Nothing changes for callers. SendFile keeps its signature, and the command line, the window and the fuzz rig go on passing autoload as they do. Only the lambda inside SendFile differs, since it now gives autoload to the constructor and calls Run without arguments. TFileSend sits with the file's other local helpers, so its changed constructor should reach nobody else.

The tests for this should pin down the boundaries between the stages: an empty file with autoload on, files of 8, 9 and 10 bytes, and a first byte of 3 against another value with autoload on. For each, the bytes on the line, the log lines and the progress positions should be the same as before. A file behind the loader that starts only after the ordinary write timeout is also worth a case, as is a bare screen in the same situation, because both now depend on SendAutoloader setting blockStart_. A refusal during the loader should show that no byte of the file follows it.

@@ -17,27 +17,32 @@
 // it is.
 class TFileSend {
   public:
-    TFileSend(TTransferContext& context, TSendSession& session)
-        : context_(context), session_(session) {}
+    TFileSend(TTransferContext& context, TSendSession& session, bool autoload)
+        : context_(context), session_(session), autoload_(autoload) {}
 
-    bool Run(bool autoload);
+    bool Run();
 
   private:
     bool SendAutoloader();
-    bool SendScreen(bool autoload);
-    bool SendSnapshot(bool autoload);
+    bool SendScreen();
+    bool SendSnapshot();
+    bool SendHeaderBytes(const std::vector<std::uint8_t>& header);
+    bool SendDataBytes();
     std::vector<std::uint8_t> ReadAhead(std::size_t count);
     void WarnIfNoBlockHeader();
 
     TTransferContext& context_;
     TSendSession& session_;
+    const bool autoload_;
+    // How the file's block may start; the loader, once sent, lifts the time limit.
+    TBlockStart blockStart_ = TBlockStart::WithinTimeout;
 };
 
-bool TFileSend::Run(bool autoload) {
+bool TFileSend::Run() {
     TTransferState& state = context_.state;
     const bool screen =
         IsBareScreenFile(state.fileName, static_cast<std::uintmax_t>(state.transferFile.Size()));
-    return screen ? SendScreen(autoload) : SendSnapshot(autoload);
+    return screen ? SendScreen() : SendSnapshot();
 }
 
 // Each step returns false when a byte was not sent.
@@ -45,42 +50,52 @@
     // Its bytes log no header of their own, so the user is told what goes ahead of the code.
     context_.log.LogMessage("CODE AutoLoader: sending 10 LOAD *\"b\"CODE ahead of the code", true);
     session_.StartBlock(TBlockStart::WithinTimeout, CodeAutoloader.size());
-    return session_.WriteAll(CodeAutoloader);
+    if (!session_.WriteAll(CodeAutoloader)) return false;
+    blockStart_ = kAfterLoader;
+    return true;
 }
 
-bool TFileSend::SendScreen(bool autoload) {
-    if (autoload && !SendAutoloader()) return false;
+bool TFileSend::SendScreen() {
+    if (autoload_ && !SendAutoloader()) return false;
     TBlockHeader header;
     MakeHeader(header, 3, kScreenStart, kScreenLength, kNoAutostart, kNoAutostart, '\0');
     TTransferFile& file = context_.state.transferFile;
-    return session_.SendBlock(header, autoload ? kAfterLoader : TBlockStart::WithinTimeout,
-                              [&file] { return file.ReadByte(); });
+    return session_.SendBlock(header, blockStart_, [&file] { return file.ReadByte(); });
 }
 
 // Any other file goes as it is, its first 9 bytes taken as the block header.
-bool TFileSend::SendSnapshot(bool autoload) {
+bool TFileSend::SendSnapshot() {
     TTransferState& state = context_.state;
-    TActivityLog& log = context_.log;
-    const std::int64_t size = state.transferFile.Size();
-    const std::vector<std::uint8_t> start = ReadAhead(TBlockHeader::kSize);
+    const std::size_t size = static_cast<std::size_t>(state.transferFile.Size());
+    const std::vector<std::uint8_t> header = ReadAhead(TBlockHeader::kSize);
     WarnIfNoBlockHeader();
     state.byteCount = 0;
-    log.ProgressReset();
-    for (std::size_t next = 0; next < start.size() || !state.transferFile.AtEnd(); ++next) {
-        const std::uint8_t byte = next < start.size() ? start[next] : state.transferFile.ReadByte();
-        if (next == 0) {
-            const bool behindLoader = autoload && byte == 3;
-            if (behindLoader && !SendAutoloader()) return false;
-            session_.StartBlock(behindLoader ? kAfterLoader : TBlockStart::WithinTimeout,
-                                static_cast<std::size_t>(size));
-        }
+    context_.log.ProgressReset();
+    if (header.empty()) return true;  // an empty file sends nothing, not even the loader
+    // The loader fetches code, so it goes ahead of a code block alone.
+    if (autoload_ && header.front() == 3 && !SendAutoloader()) return false;
+    session_.StartBlock(blockStart_, size);
+    return SendHeaderBytes(header) && SendDataBytes();
+}
+
+// The bytes read ahead; fewer than 9, from a file that short, leave the header incomplete.
+bool TFileSend::SendHeaderBytes(const std::vector<std::uint8_t>& header) {
+    TTransferState& state = context_.state;
+    for (const std::uint8_t byte : header) {
         if (!session_.Write(byte)) return false;
         ++state.byteCount;
-        if (state.byteCount > TBlockHeader::kSize) {
-            log.ProgressStep(state.byteCount - TBlockHeader::kSize);
-        } else if (StoreHeaderByte(state, log, byte, "Put")) {
-            session_.SetHeaderComplete();
-        }
+        if (StoreHeaderByte(state, context_.log, byte, "Put")) session_.SetHeaderComplete();
+    }
+    return true;
+}
+
+// The rest of the file, to its end whatever length its header announces.
+bool TFileSend::SendDataBytes() {
+    TTransferState& state = context_.state;
+    while (!state.transferFile.AtEnd()) {
+        if (!session_.Write(state.transferFile.ReadByte())) return false;
+        ++state.byteCount;
+        context_.log.ProgressStep(state.byteCount - TBlockHeader::kSize);
     }
     return true;
 }
@@ -111,6 +126,6 @@
     state.transferFile.OpenForReading(path);
     SetupPortToSend(context, settings);
     return RunSend(context, control, [&](TSendSession& session) {
-        return TFileSend(context, session).Run(autoload);
+        return TFileSend(context, session, autoload).Run();
     });
 }
